The screen tests for the Settings view check the progress choice only in the direction of "earned". The one comparison of the whole settings file expects the default name, handle and week start. A build that failed to save a Sunday week start, a return to progress by hand, or a changed handle would still satisfy that comparison. Please cover these cases: choosing Sunday and progress by hand, each saved at once and undone separately; a handle kept with Enter; and a name kept by clicking elsewhere. The program's behaviour should stay as it is.

The existing test that opens Settings with S clicks SETTINGS_EARNED and compares the whole of PATH_SETTINGS with one fixed text. That text holds progress=earned, ORSIND, N_Hale and Monday. Only the progress line differs from a default, so three of the four settings are checked solely at the value they have before anyone touches them. The file's opening comment describes the same narrow scope: a choice saved and undone, and a name kept with Enter.

That leaves a real gap. Suppose the writer always put Monday on the week_starts line. The present comparison would still pass, because Monday is what it expects. With the new case, a click on SETTINGS_SUNDAY must give a file that ends in week_starts=Sunday, so the same fault produces a mismatch. The handle works the same way: a file that always said handle=N_Hale satisfies the present check, but not one that expects handle=ada_l after that handle has been typed and kept.

I want to go on comparing the whole file instead of searching it for one line. The comment beside the present check gives the reason: one choice writes every setting. A search for week_starts=Sunday would miss a click that also reset the name. Several whole-file comparisons would repeat the same long literal, though, so I put the layout into a small function, SettingsFileOf, which takes the four values. The existing check then calls it with earned, ORSIND, N_Hale and Monday, which builds exactly the text it expects today. I keep those defaults spelled out there instead of using DEFAULT_NAME and DEFAULT_HANDLE, so a changed default still shows up in that test.

The first new test starts with progress earned and the week from Monday, picks Sunday and then picks progress by hand. After each click it checks both the setting in memory and the file. The order matters for the undo part, because two different settings have changed by the time the first Ctrl+Z arrives. That undo must bring back earned progress and leave Sunday alone, in memory and in the file. The second undo must bring back Monday with progress still earned. If the two choices were merged into one undo step, the first check on Sunday would fail.

After the second undo I check memory only. The test begins from a settings file holding just the progress line, and I have not established whether undoing the first change restores those short bytes or writes the full layout. Either would be reasonable, so the test should not settle it. After the first undo there is no such doubt, since the state being restored was itself saved in the full layout. I also leave out the wording of these undo messages, because the existing test already pins the one whose text I know.

The second new test covers the two text boxes. The Settings view is documented to keep a typed name on Enter or on a click elsewhere, and to save it at once. I use Enter for the handle and a click elsewhere for the name, so both boxes and both ways of keeping a text get a case. For the click I press the handle box, because moving from one box straight to the other is the most natural way to leave the name. The text goes directly into the box's buffer with safe_strncpy, as the name test probably does too, so the case is about keeping the text and not about key input.

The values make the outcome easy to follow. After Enter the file must hold handle=ada_l with the name still ORSIND. After the click it must hold name=Ada with the handle still ada_l. The second comparison therefore also shows that saving the name does not bring back the old handle. I do not check whether the handle box then has the keyboard, since that is a separate question from whether the name was kept.

Nothing outside the tests has to change. The buttons' rectangles, the week constants and the settings record are already declared in the headers of the view and the model. The opening comment needs to mention the week's first day, the handle and the click elsewhere, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The game on screen: the Settings view (S and its header button; a choice saved at once and undone;
-// a name typed, kept with Enter, put back with Escape) and the name and handle wherever the
+// The game on screen: the Settings view (S and its header button; a choice saved at once and undone,
+// the week's first day too; a name or handle typed, kept with Enter or a click elsewhere, put back
+// with Escape) and the name and handle wherever the
 // character is named, fitted with "...", the waiting window's header too; the Gear tab's Rewards page (bought, refused
 // with words, deleted after asking, its form) once the player has settings; "Level 5!" beside the level for a few
 // seconds after a payment raised it.
@@ -75,6 +76,13 @@
 
 const char *const EARNED = "progress=earned\n";
 
+// The whole settings file as the program writes it with these four values.
+std::string SettingsFileOf(const std::string &progress, const std::string &name, const std::string &handle,
+                           const std::string &week) {
+    return "# Kestovar Settings\n\nprogress=" + progress + "\nname=" + name + "\nhandle=" + handle +
+           "\nweek_starts=" + week + "\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Settings
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +95,7 @@
     EXPECT_TRUE(ProgressEarned());
     // The whole file is compared: one choice writes every setting, the untouched ones with their
     // defaults, though no settings file existed at the start.
-    EXPECT_EQ(ReadFile(PATH_SETTINGS),
-              "# Kestovar Settings\n\nprogress=earned\nname=ORSIND\nhandle=N_Hale\nweek_starts=Monday\n");
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("earned", "ORSIND", "N_Hale", "Monday"));
     // The view is still open here, so undo has to work beneath it. The message names the change
     // taken back, hence 'earned' although progress is no longer earned.
     CtrlTap(KEY_Z);
@@ -100,6 +107,47 @@
     EXPECT_TRUE(SettingsViewIsOpen());
     Tap(KEY_ESCAPE);
     EXPECT_FALSE(SettingsViewIsOpen());
+}
+
+TEST_F(Game, TheWeeksFirstDayAndProgressByHandAreSavedAtOnceAndUndoneOneByOne) {
+    StartWith(EARNED);
+    Tap(KEY_S);
+    ASSERT_TRUE(SettingsViewIsOpen());
+    ASSERT_EQ(settings.weekFirst, WEEK_FROM_MONDAY) << "the default";
+    ClickAt(Centre(SETTINGS_SUNDAY));
+    EXPECT_EQ(settings.weekFirst, WEEK_FROM_SUNDAY);
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("earned", "ORSIND", "N_Hale", "Sunday"));
+    ClickAt(Centre(SETTINGS_BY_HAND));
+    EXPECT_FALSE(ProgressEarned());
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("by hand", "ORSIND", "N_Hale", "Sunday"));
+    // Each choice is an undo step of its own, so the first undo leaves the week alone.
+    CtrlTap(KEY_Z);
+    EXPECT_TRUE(ProgressEarned());
+    EXPECT_EQ(settings.weekFirst, WEEK_FROM_SUNDAY) << "not undone yet";
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("earned", "ORSIND", "N_Hale", "Sunday"));
+    CtrlTap(KEY_Z);
+    EXPECT_EQ(settings.weekFirst, WEEK_FROM_MONDAY);
+    EXPECT_TRUE(ProgressEarned());
+}
+
+TEST_F(Game, AHandleIsKeptWithEnterAndANameWithAClickElsewhere) {
+    StartWith(EARNED);
+    Tap(KEY_S);
+    SettingsViewState *sv = SettingsViewStateOf();
+    ClickAt(Centre(SETTINGS_HANDLE_BOX));
+    ASSERT_TRUE(sv->handle.active);
+    safe_strncpy(sv->handle.text, "ada_l", sizeof sv->handle.text);
+    Tap(KEY_ENTER);
+    EXPECT_STREQ(settings.handle, "ada_l");
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("earned", "ORSIND", "ada_l", "Monday"));
+
+    ClickAt(Centre(SETTINGS_NAME_BOX));
+    ASSERT_TRUE(sv->name.active);
+    safe_strncpy(sv->name.text, "Ada", sizeof sv->name.text);
+    // No Enter: the press on the other box is the click elsewhere.
+    ClickAt(Centre(SETTINGS_HANDLE_BOX));
+    EXPECT_STREQ(settings.name, "Ada");
+    EXPECT_EQ(ReadFile(PATH_SETTINGS), SettingsFileOf("earned", "Ada", "ada_l", "Monday"));
 }
 
 TEST_F(Game, ANameIsKeptWithEnterAndPutBackWithEscapeAndShowsFittedInTheHeader) {
